The hit-testing tests repeat their lookups by hand. Asking which elements lie under a point takes a scratch list, a six-argument call and a conversion to names, and one test must also empty that list between two queries. The rectangle of a text element's first line block is spelled out in full wherever it is needed. The line-block filter test also names elements by its own rule, so a wrong hit on an element without an id prints as an empty string. Please remove this duplication and use one naming rule, keeping every existing check as strict as it is.

The tests that ask for the elements under a point all go through the same motions. They declare a `std::vector<TElement*>`, call `CollectElementsAtPoint` with a false flag and an empty `THtDrawInfo{}`, and then pass the list to `Labels`. Only the point, the lowest layer and the expected names differ between them. The rest is noise that a reader has to skip in order to find what a test is about.

The scratch list also carries a small hazard. `CollectElementsAtPoint` appends to the list it is given, so the test for the topmost element has to call `list.clear()` before its second query. If that line were forgotten, the second query would yield the five names of the first one followed by "pos", and the failure would look like a fault in layer filtering. A lookup that makes its own list on each call leaves no state to forget.

The second repetition is the expression `InDocument(t, t->LineBlocks->GetBlock(0)->R())`. It appears in the test of the text child, in the test of the padded inline box and in the line-block filter test. Each time it means the same thing, namely where the first line block of that text element lies in the document. It deserves a name, and `FirstBlockRect` says it directly. It returns the rectangle and not the centre, because the padded test needs the left edge, while the other two wrap it in `Centre`.

The third repetition is less obvious, because the two copies do not agree. `Labels` names the document "#document", a text node "#text", and any other element by its id or, without an id, by its tag. The filter test has its own rule: "#text" for a text node and otherwise the bare `id` attribute. If a filter regression returned the document or an element without an id, the test would still fail, but it would report an empty string, which tells the maintainer very little.

So I split the naming of one element out of `Labels` as `Label`, and let both users share it. A paragraph with no id gives "p" under `Labels` today and an empty string under the filter test's rule; with `Label` it gives "p" in both. A text node gives "#text" before and after. Writing the text case as an early return changes nothing in the result, since the present code puts "#text" in the place of the id, and that string is never empty.

The fallback to the tag must not make the filter test more lenient. Its markup is a `div` with id outer, a `p` with id p and a `b` with id b, so all three written elements have an id and are still named by it. Anything else the lookup could return, such as the document itself, used to compare as an empty string and now compares as a descriptive name. The "-" for a missing block stays in the test, because it describes the absence of a block and is not the name of an element.

With `Label` in place, `Labels` has no reason to stay separate from the query, as its callers only ever feed it a freshly collected list. `LabelsAt` takes the document, the point and the lowest layer, which defaults to 0 because most queries want every layer from 0 up. For the centre of the span it returns "pos", "#text", "s", "a", "#document", as the two-step form does now. With 1 as the lowest layer it returns just "pos".

The padded test deserves some care. It asserts that the list is not empty before it reads the first name, and that guard has to survive, because `front()` on an empty vector is undefined. `LabelsAt` returns exactly one name per element, so asserting on the names is equivalent to asserting on the elements. The test also works out the point 2 pixels inside the text twice, once for the query and once for `HitTest`. I give that point a name, so that both checks plainly use the same place.

I considered wrapping `GetLineBlockAt` in the same way, since the dragged-element test and the filter test both declare a null block and pass it in. I leave those calls alone. The block is a reference parameter that the document writes to, and what happens to its earlier value is part of the behaviour a hit test may want to check. A wrapper that always starts from null would hide that.

The helpers are free functions beside `FirstText`, with only `LabelsAt` taking the `THitDocument` by reference, because it needs the naming function that follows that type. No new test case is needed: the existing expectations pin the order of the names, the layer limit, the position 30 of the padded text and the filter results. They all keep their expected values, so any slip in the helpers should show up there.

@@ -36,16 +36,23 @@
   return nullptr;
 }
 
-std::vector<std::string> Labels(const std::vector<TElement*>& List) {
+// The rectangle of a text element's first line block in document coordinates.
+TRectF FirstBlockRect(TTextElement* T) { return InDocument(T, T->LineBlocks->GetBlock(0)->R()); }
+
+// How the expectations name an element: "#document", "#text", its id, or its tag when it has no id.
+std::string Label(TElement* E) {
+  if (Is<THtDocument>(E)) return "#document";
+  if (E->IsTextNode()) return "#text";
+  const String id = E->GetAttribute(u"id");
+  return Utf16ToUtf8(id.empty() ? E->Tag() : id);
+}
+
+// The labels of the elements under P on layer MinZ or above, topmost first.
+std::vector<std::string> LabelsAt(THitDocument& D, const TPointF& P, Integer MinZ = 0) {
+  std::vector<TElement*> list;
+  D.Doc->CollectElementsAtPoint(P.X, P.Y, MinZ, false, list, THtDrawInfo{});
   std::vector<std::string> out;
-  for (TElement* e : List) {
-    if (Is<THtDocument>(e)) {
-      out.push_back("#document");
-      continue;
-    }
-    const String id = e->IsTextNode() ? String(u"#text") : e->GetAttribute(u"id");
-    out.push_back(Utf16ToUtf8(id.empty() ? e->Tag() : id));
-  }
+  for (TElement* e : list) out.push_back(Label(e));
   return out;
 }
 
@@ -120,7 +127,7 @@
   TElement* b = d.Get(u"b");
   TTextElement* t = FirstText(b);
   ASSERT_NE(t, nullptr);
-  const TPointF c = Centre(InDocument(t, t->LineBlocks->GetBlock(0)->R()));
+  const TPointF c = Centre(FirstBlockRect(t));
   EXPECT_TRUE(t->HitTest(c.X, c.Y, true, false));
   EXPECT_TRUE(b->HitTest(c.X, c.Y, true, false));
   // Beside the span, on the text before it: the span is not hit, the paragraph is.
@@ -140,9 +147,7 @@
   d.Doc->GetLineBlockAt(c.X, c.Y, u"*", String(), block);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->E, d.Get(u"under"));
-  std::vector<TElement*> list;
-  d.Doc->CollectElementsAtPoint(c.X, c.Y, 0, false, list, THtDrawInfo{});
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"under", "#document"}));
+  EXPECT_EQ(LabelsAt(d, c), (std::vector<std::string>{"under", "#document"}));
 }
 
 TEST(HitTest, ChildrenOutsideAClippingParentAreNotHitThere) {
@@ -168,27 +173,23 @@
       u"<div id=pos style=\"position:absolute;left:0;top:0;width:30px;height:30px;z-index:2\"></div>");
   TElement* s = d.Get(u"s");
   const TPointF c = Centre(InDocument(s, s->Rects(0)));
-  std::vector<TElement*> list;
-  d.Doc->CollectElementsAtPoint(c.X, c.Y, 0, false, list, THtDrawInfo{});
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"pos", "#text", "s", "a", "#document"}));
+  EXPECT_EQ(LabelsAt(d, c), (std::vector<std::string>{"pos", "#text", "s", "a", "#document"}));
   // Only layer 2 and above.
-  list.clear();
-  d.Doc->CollectElementsAtPoint(c.X, c.Y, 1, false, list, THtDrawInfo{});
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"pos"}));
+  EXPECT_EQ(LabelsAt(d, c, 1), (std::vector<std::string>{"pos"}));
 }
 
 TEST(CollectElementsAtPoint, TheTextOfAPaddedInlineBoxIsFoundWhereItIsPainted) {
   THitDocument d(u"<p><span id=s style=\"padding-left:30px\">text</span></p>");
   TTextElement* t = FirstText(d.Get(u"s"));
   ASSERT_NE(t, nullptr);
-  const TRectF r = InDocument(t, t->LineBlocks->GetBlock(0)->R());
-  std::vector<TElement*> list;
-  d.Doc->CollectElementsAtPoint(r.Left + 2, (r.Top + r.Bottom) / 2, 0, false, list, THtDrawInfo{});
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(Labels(list).front(), "#text");
+  const TRectF r = FirstBlockRect(t);
+  const TPointF at{r.Left + 2, (r.Top + r.Bottom) / 2};
+  const std::vector<std::string> labels = LabelsAt(d, at);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "#text");
   // Where the paint walk draws it: after the 30 pixels of padding, from the paragraph's content origin.
   EXPECT_FLOAT_EQ(r.Left, 30);
-  EXPECT_TRUE(t->HitTest(r.Left + 2, (r.Top + r.Bottom) / 2, true, false));
+  EXPECT_TRUE(t->HitTest(at.X, at.Y, true, false));
 }
 
 struct TBlockCase {
@@ -205,11 +206,10 @@
   THitDocument d(u"<div id=outer class=box><p id=p>ab <b id=b>cd</b></p></div>");
   TTextElement* t = FirstText(d.Get(u"b"));
   ASSERT_NE(t, nullptr);
-  const TPointF at = Centre(InDocument(t, t->LineBlocks->GetBlock(0)->R()));
+  const TPointF at = Centre(FirstBlockRect(t));
   THtLineBlock* block = nullptr;
   d.Doc->GetLineBlockAt(at.X, at.Y, c.Tag, c.StyleClass, block);
-  std::string got = "-";
-  if (block && block->E) got = block->E->IsTextNode() ? "#text" : Utf16ToUtf8(block->E->GetAttribute(u"id"));
+  const std::string got = block && block->E ? Label(block->E) : "-";
   EXPECT_EQ(got, c.Expected);
 }
 
